When a seller connects a shop with typed credentials and that shop is already connected, the fake backend adds a second store with the same shop ID. Connecting it again should update the existing store instead: the typed name and shop type, active and not expired, with a fresh 365-day expiry. The reply should say the shop was reconnected. Otherwise the store list shows the same shop twice.

After its checks, the handler that connects a shop from typed credentials goes straight to `context.world.stores.insert`. It writes `channel_id` 128 and the trimmed `shop_id` as `channel_user_id`, but it does not look for a row that already holds that pair. `JsonTable` keys its rows by `store_id` and gives each new row the next free integer, so the table does not catch the repeat either. A seller who types the credentials again, perhaps because the access has expired, therefore gets a second store while the expired one stays in the list.

Suppose a request with `shop_id` "5501" and `shop_name` "Toko A" is followed by another with "5501" and "Toko B". Today that leaves two rows with `channel_user_id` "5501" and different store ids. With the lookup there is one row: it keeps its `store_id` and `created_at`, its `store_name` becomes "Toko B", and its expiry is 365 days from the second request. A request with `shop_id` "5502" finds no match and still reaches the insert.

Refusing the second request with `badRequest` would also prevent the duplicate, but then typing the credentials again could not bring an expired shop back. Removing the old row and inserting a new one would change the store id, and conversations or orders that refer to it would probably lose their store. Updating in place avoids both problems. `where` returns copies, so the handler takes the id from the first match and calls `find` to get the stored row. That pointer stays valid because nothing is inserted or removed before the handler returns. The id comes from a row in the table, so `find` has a row to return.

The match needs both the channel and the shop id, because another marketplace could use the same shop id for a different shop. I put 128 in a local `channelId` so that the search and the new row cannot drift apart; the existing comment about the renewal route still applies to it. The comparison reads `channel_user_id` as text, which is how this handler writes it. A seeded row that held a number there would not match and would still get a second row, so the seed's format has to be checked. If the table already contains duplicates, the first match is updated and the others stay as they are.

The update announces "stores", so anything following that area learns of the change. The reply for this case is "Toko berhasil dihubungkan kembali"; I still have to check that the app does not compare the text of a successful connection. The comment at the top of the file says that the row is inserted, so it has to mention the update too. A test should connect the same shop twice with different names and expect one matching row with the first store id, the second name, `is_expired` false and a later expiry. It should also give a store of another channel the same shop id and expect that store to stay unchanged while a new row appears.

@@ -1,7 +1,8 @@
 /*
  * Plays the marketplaces' side of connecting a shop and of renewing its access. Lazada, Shopee and
  * TikTok only get a consent link, built by authLink, and no store is created here; Tokopedia
- * checks the typed credentials and inserts the store row at once. Renewal works on existing rows
+ * checks the typed credentials and inserts the store row at once, or updates the row the shop
+ * already has when it is connected again. Renewal works on existing rows
  * in context.world.stores and finds them by store id and channel id together. Changes to a store
  * are announced as "stores".
  */
@@ -68,10 +69,31 @@
         return replies::badRequest(QStringLiteral("Tipe integrasi wajib dipilih"));
     // Channel id 128 must equal the one given to the Tokopedia renewal route below, or a store
     // connected here could not be renewed.
+    const qint64 channelId = 128;
+    const QString shopId = bodyText(request, "shop_id");
+    // A shop that is connected again keeps its row and with it the store id. Another channel may
+    // use the same shop id for a different shop, so both must match.
+    const QList<QJsonObject> connected =
+        context.world.stores.where([&](const QJsonObject& row) {
+            return row.value(key("channel_id")).toInteger() == channelId &&
+                   row.value(key("channel_user_id")).toString() == shopId;
+        });
+    if (!connected.isEmpty()) {
+        // `where` gives copies; the stored row is changed through `find`.
+        QJsonObject* row = context.world.stores.find(connected.first().value(key("store_id")));
+        row->insert(key("store_name"), bodyText(request, "shop_name"));
+        row->insert(key("tokopedia_shop_type"), type);
+        row->insert(key("is_active"), true);
+        row->insert(key("is_expired"), false);
+        row->insert(key("store_expired_at"),
+                    QDateTime::currentDateTimeUtc().addDays(365).toString(Qt::ISODate));
+        context.world.announce(key("stores"));
+        return replies::message(QStringLiteral("Toko berhasil dihubungkan kembali"));
+    }
     const QJsonObject store = context.world.stores.insert({
         {key("channel_name"), QStringLiteral("Tokopedia")},
-        {key("channel_id"), 128},
-        {key("channel_user_id"), bodyText(request, "shop_id")},
+        {key("channel_id"), channelId},
+        {key("channel_user_id"), shopId},
         {key("store_name"), bodyText(request, "shop_name")},
         {key("is_active"), true},
         {key("created_at"), FakeWorld::now()},
